When GStreamer fails, the text we show rarely says what to do about it. A sink description that names several absent elements is reported by the parser's own message, which concerns just one of them. A plugin that is registered but cannot be loaded is called not installed. Errors from a running pipeline show the general GStreamer sentence, while the detail the element supplied is thrown away.

Please make these texts name the real cause: the absent elements, a plugin that won't load, a plain Chinese explanation for common failures, the element's detail and the failing element. GStreamer's wording should stay in pipeline errors.

The need comes from how little of GStreamer's information survives in the texts this code returns. In errorText, gst_message_parse_error and gst_message_parse_warning both fill a debug string, and the function then frees it without reading it. Only gerror->message is returned, or a fixed fallback when there is no GError. That message is often a general sentence about a resource or a stream, whereas the useful part, such as a file name or a flow reason, is in the debug string.

The texts matter because other code relies on them as the whole explanation. GstMediaPlayer and GstWaveDevice pass the result of errorText to their reports of a missing output or device, and GstBusBridge keeps it as its last error. So the place to improve them is here, where one change serves all of these callers and no signature has to move.

The first question is how to use the debug string. For errors posted in the usual way, GStreamer writes a line with the source file, line number, function and element path, then a newline, then whatever the element added. If the element added nothing, there is no second line. I therefore take what follows the first newline and ignore the rest, because a C source position is no help to a user. A debug string without a newline gives no detail, which also covers a custom string in some other form.

The detail can itself span several lines, and these texts are probably shown in a single line or a small box. I call simplified() on it, which joins the lines with single spaces. I also leave the detail out when the text already contains it, since an element may pass the same sentence as both message and debug text.

Next comes a plain explanation. The surrounding messages are in Chinese, but gerror->message is in whatever language GStreamer supplies. I map six codes to short Chinese phrases: resource not found, busy and not authorised, stream type not found, codec not found, and missing plugin. These are the failures where a user can act. For any other code I return an empty string and add no prefix, because a vague phrase would be worse than none.

I keep GStreamer's own message after the explanation and do not replace it. It is what someone can search for, and a check elsewhere that looks for that message inside the returned text still finds it. A check for exact equality would no longer hold, so any such test needs looking for, although I think one is unlikely given that the wording depends on the locale.

The text also gains the factory name of the element that posted the message. I prefer the factory name to the object name, because an automatic name such as filesrc0 carries a counter that means nothing to the user. The source may be absent, may not be an element, or may be an element made without a factory, and in those three cases the name is simply omitted.

Take an error from a filesrc with code GST_RESOURCE_ERROR_NOT_FOUND, the message "Resource not found." and a debug string whose second line is: No such file "a.mp3". The present lines return just "Resource not found.". The new lines return 找不到文件或设备：Resource not found.（No such file "a.mp3"；来自 filesrc）. The cause, the original wording and the origin are then all in one string.

Construction errors have a different problem. elementFromDescription reports gerror->message, and the parser keeps a single GError, so a description with two absent elements is reported by a message about one. The user installs that one and then meets the next failure. GStreamer already offers the full list through GstParseContext, so I call gst_parse_bin_from_description_full with a context and GST_PARSE_FLAG_NONE. That flag leaves parsing as lenient as the short form, so the parser goes on past the first absent element and collects the others.

For the description "nosucha ! nosuchb", with neither element present, the text today ends with the parser's message about nosucha. With the context it ends with 没有安装 GStreamer 组件“nosucha”；没有安装 GStreamer 组件“nosuchb”. The opening, 无法建立音频组件 followed by the description in quotes, stays as it is. An element that occurs twice in a description is mentioned once, because duplicates are removed before joining.

I use the collected list only when the GError is GST_PARSE_ERROR_NO_SUCH_ELEMENT. A description may have a mistaken property first and an absent element later, and then the parser's error is about the property. Replacing it would hide the first mistake, so in that case gerror->message is still reported. The same happens when the list is empty. The context is freed straight after the list has been read, before the branch on gerror, so the success and failure paths need no separate clean-up for it.

makeElement has a related inaccuracy. Whenever gst_element_factory_make returns nullptr, it says the component is not installed. However, that function also returns nullptr when the factory is registered but the element cannot be created, most probably because the plugin's library fails to load. Sending the user to install a package that is already there wastes their time. gst_element_factory_find tells the two apart: no factory gives exactly the present sentence, and a found factory, whose reference I release, gives a sentence saying that it is installed but cannot be loaded.

The parser meets the same two situations, so both functions share one helper for that sentence. I considered looking up each name before trying to create anything, but that would add a registry lookup to every successful call and would still miss a failed load. Asking afterwards costs nothing on success in makeElement, and in elementFromDescription only the reading of an empty list.

Tests should pin down the content of the strings. A hand-made message from gst_message_new_error, with a two-line debug string and a filesrc as its source, should give the explanation, the original message, the second line and the factory name, but not the first debug line. One with an unmapped code, no debug string and no source should give the bare message. A description with two made-up names should mention both outside the quoted description, and makeElement with a made-up name should give the sentence it gives now. The failed load is harder to arrange, since it needs a registered plugin that will not open, so I would check that case by hand.

@@ -1,5 +1,6 @@
 #include "platform/gst/GstUtil.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -7,6 +8,32 @@
 namespace gstutil {
 
 namespace {
+
+// Why GStreamer made no element of this name. A plugin can stand in the
+// registry and still fail to load; calling that one not installed would send
+// the user after a package that is already there.
+QString whyNotMade(const QString& name)
+{
+    GstElementFactory* factory = gst_element_factory_find(name.toUtf8().constData());
+    if (!factory)
+        return QStringLiteral("没有安装 GStreamer 组件“%1”").arg(name);
+    gst_object_unref(factory);
+    return QStringLiteral("GStreamer 组件“%1”已安装，但无法载入").arg(name);
+}
+
+// The same for every element the parser could not make; empty when it made
+// them all.
+QString missingElements(GstParseContext* context)
+{
+    QStringList reasons;
+    if (gchar** names = gst_parse_context_get_missing_elements(context)) {
+        for (gchar** name = names; *name; ++name)
+            reasons << whyNotMade(QString::fromUtf8(*name));
+        g_strfreev(names);
+    }
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral("；"));
+}
 
 // MP3s go to mpg123's decoder rather than libav's, which GStreamer ranks
 // alike and picks first by name. After an exact seek, mpg123's hands on the
@@ -48,6 +75,44 @@
     g_log_default_handler(domain, level, message, nullptr);
 }
 
+// What the errors a user can do something about mean; empty for the others,
+// which GStreamer's own text has to explain.
+QString explanation(const GError* error)
+{
+    if (g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND))
+        return QStringLiteral("找不到文件或设备");
+    if (g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY))
+        return QStringLiteral("文件或设备正被占用");
+    if (g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_AUTHORIZED))
+        return QStringLiteral("没有访问文件或设备的权限");
+    if (g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND))
+        return QStringLiteral("无法识别文件格式");
+    if (g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND))
+        return QStringLiteral("缺少所需的解码器");
+    if (g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN))
+        return QStringLiteral("缺少所需的 GStreamer 插件");
+    return QString();
+}
+
+// What the element itself added to its error. GStreamer heads it with a line
+// of source file, function and element path, which tells a user nothing;
+// without an addition that line stands alone.
+QString detailFromDebug(const gchar* debug)
+{
+    const gchar* headEnd = debug ? std::strchr(debug, '\n') : nullptr;
+    return headEnd ? QString::fromUtf8(headEnd + 1).simplified() : QString();
+}
+
+// The kind of element that posted the message ("filesrc"), if one did.
+QString sourceFactory(GstMessage* message)
+{
+    GstObject* source = GST_MESSAGE_SRC(message);
+    if (!GST_IS_ELEMENT(source))
+        return QString();
+    GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(source));
+    return factory ? QString::fromUtf8(GST_OBJECT_NAME(factory)) : QString();
+}
+
 }  // namespace
 
 void ensureInitialised()
@@ -63,12 +128,19 @@
 GstElement* elementFromDescription(const QString& description, QString* error)
 {
     GError* gerror = nullptr;
+    GstParseContext* context = gst_parse_context_new();
     // A bin with ghost pads lets a description of several elements stand
     // where one sink or source is expected.
-    GstElement* element = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &gerror);
+    GstElement* element = gst_parse_bin_from_description_full(description.toUtf8().constData(), TRUE, context,
+                                                              GST_PARSE_FLAG_NONE, &gerror);
+    const QString missing = missingElements(context);
+    gst_parse_context_free(context);
     if (gerror) {
+        // The parser's own error tells of one missing element, not of all.
+        const bool lacksElements = !missing.isEmpty()
+            && g_error_matches(gerror, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT);
         *error = QStringLiteral("无法建立音频组件“%1”：%2")
-                     .arg(description, QString::fromUtf8(gerror->message));
+                     .arg(description, lacksElements ? missing : QString::fromUtf8(gerror->message));
         g_error_free(gerror);
         if (element)
             gst_object_unref(element);
@@ -81,7 +153,7 @@
 {
     GstElement* element = gst_element_factory_make(factory, nullptr);
     if (!element)
-        *error = QStringLiteral("没有安装 GStreamer 组件“%1”").arg(QString::fromUtf8(factory));
+        *error = whyNotMade(QString::fromUtf8(factory));
     return element;
 }
 
@@ -94,9 +166,19 @@
     else
         gst_message_parse_warning(errorOrWarning, &gerror, &debug);
     QString text = gerror ? QString::fromUtf8(gerror->message) : QStringLiteral("未知的 GStreamer 错误");
-    if (gerror)
+    if (gerror) {
+        if (const QString plain = explanation(gerror); !plain.isEmpty())
+            text = plain + QStringLiteral("：") + text;
         g_error_free(gerror);
+    }
+    QStringList remarks;
+    if (const QString detail = detailFromDebug(debug); !detail.isEmpty() && !text.contains(detail))
+        remarks << detail;
     g_free(debug);
+    if (const QString factory = sourceFactory(errorOrWarning); !factory.isEmpty())
+        remarks << QStringLiteral("来自 %1").arg(factory);
+    if (!remarks.isEmpty())
+        text += QStringLiteral("（%1）").arg(remarks.join(QStringLiteral("；")));
     return text;
 }
 
